The simple kriging tests in this suite switch the mode on and never give the calculator a known mean, so they all run with a mean of 0. A mean that is ignored, added twice or applied with the wrong weight would pass unnoticed. Please cover a known mean other than 0, for moving and unique neighborhoods. Raising samples and mean together should raise the estimates by that amount and leave the other statistics alone. WEIGHT_OF_MEAN should be the share of the mean that reaches the estimate. Ordinary kriging should follow an offset of its samples without being told of it.

The helper setSimple does one thing: it sets the kriging mode to SIMPLE_KRIGING. It gives no mean, and NgcAKriging documents that a variable without a given mean has a mean of 0. Every simple run configured through this helper therefore uses the formula Z* = m + sum w (Z - m) with m equal to 0, where both places that contain m vanish. An implementation that forgets the mean, or adds it without centring the samples first, gives exactly the same numbers in such a run.

The identity test for simple kriging has a related weakness. It reads WEIGHT_OF_MEAN, but as far as I know it only relates it to SUM_W, so the output is checked as the complement of a sum. Nothing there shows that the estimate really uses this weight for the mean. Rewriting the formula as sum w Z + (1 - sum w) m gives a direct check: with unchanged samples, telling the calculator a mean m has to add m times WEIGHT_OF_MEAN to the estimate.

Take a target whose weights sum to 0.7 and whose estimate is -0.4 with a mean of 0. The weight of the mean is 0.3. With the same samples and a known mean of 5, the estimate must be -0.4 + 5 * 0.3 = 1.1. The present run never gives a mean, so it sees -0.4 whether or not setSimpleKrigingMean works. The new comparison fails if the mean is ignored, which leaves -0.4, and also if the mean is added in full, which gives 4.6.

The second case raises the samples and the mean together by 5. The centred samples are then the same as before, so the estimate in the example becomes 4.6, while every other output of statisticRoles(true) depends only on places, model and weights and must not move. This deserves a test of its own, because it compares the whole list of roles between two studies instead of relating the outputs of one study. If the mean were ignored here, the estimate would be -0.4 + 5 * 0.7 = 3.1, so this test also catches that mistake.

Ordinary kriging is the natural counterpart. Its test already requires SUM_W to be 1, and weights with that sum carry a constant offset of the samples straight into the estimate. I therefore krige samples offset by 5 with no mean given and expect the estimates of the plain study plus 5. This belongs right after the SUM_W check, since it is the consequence of that check for the estimate itself.

For the settings I prefer a second small function beside setSimple that calls it and then sets the mean of variable 0. Giving setSimple a mean argument would be the obvious alternative, but krige takes a callable with the calculator as its only parameter, and setSimple is passed to it by name. An extra parameter, even a defaulted one, would no longer fit there, and each such call would need a lambda. The value 5 becomes one named constant, so samples, settings and expected values cannot drift apart. It is also well away from 0, which makes a lost mean obvious.

The comparisons need a tolerance and not equality, because centring the samples and adding the mean back rounds differently from working on the raw values. The estimates are of the order of 5, so 1e-11 leaves ample room for rounding while any real error in the mean is larger by many orders of magnitude. The role is passed to expectEqual as its text, so a failure names the output that moved.

All three checks run inside loops over moving and unique neighborhoods. That matters, because NgcAKriging builds one shared system for a unique neighborhood and its worker solves one system per target for a moving one, so the mean probably enters the estimate by separate routes. I leave local means out: they need variables on samples and targets and a different option, which is a separate subject from a constant known mean.

@@ -87,6 +87,23 @@
   kriging.setKrigingMode(NgcEKrigingMode::SIMPLE_KRIGING);
 }
 
+// A mean well away from 0, so that one that gets lost is noticed.
+constexpr double knownMean = 5.;
+
+void setSimpleWithMean(NgcKriging &kriging)
+{
+  setSimple(kriging);
+  kriging.setSimpleKrigingMean(0, knownMean);
+}
+
+// The values with shift added to each.
+Values raised(Values values, double shift)
+{
+  for (double &value : values)
+    value += shift;
+  return values;
+}
+
 }  // namespace
 
 TEST(NgcKrigingOutputs, SimpleKrigingFulfilsItsIdentities)
@@ -96,6 +113,14 @@
   for (const bool moving : {true, false}) {
     const Study study = makeStudy(statisticRoles(true));
     krige(study, moving, setSimple);
+    // The same samples with a known mean: the estimate gains the mean times its weight.
+    const Study withMean = makeStudy({Nbd::Role::V});
+    krige(withMean, moving, setSimpleWithMean);
+    const Values weightsOfMean = study.get(Nbd::Role::WEIGHT_OF_MEAN);
+    Values expected = study.get(Nbd::Role::V);
+    for (std::size_t t = 0; t < nTargets; ++t)
+      expected[t] += knownMean * weightsOfMean[t];
+    expectEqual(withMean.get(Nbd::Role::V), expected, 1e-11);
     for (std::size_t t = 0; t < nTargets; ++t) {
       const double variance = study.get(Nbd::Role::VARIANCE)[t];
       const double ofEstimate = study.get(Nbd::Role::VAR_ESTIMATE)[t];
@@ -132,6 +157,10 @@
     const Study study = makeStudy(statisticRoles(false));
     krige(study, moving);
     expectEqual(study.get(Nbd::Role::SUM_W), Values(nTargets, 1.), 1e-12);
+    // Weights that sum to 1 carry an offset of the samples over to the estimates.
+    const Study offset = makeStudy({Nbd::Role::V}, knownMean);
+    krige(offset, moving);
+    expectEqual(offset.get(Nbd::Role::V), raised(study.get(Nbd::Role::V), knownMean), 1e-11);
     // The ordinary run reports the same weight of the mean as the simple run on identical data,
     // moving or unique.
     expectEqual(study.get(Nbd::Role::WEIGHT_OF_MEAN), simple.get(Nbd::Role::WEIGHT_OF_MEAN), 1e-12);
@@ -143,6 +172,21 @@
       EXPECT_NEAR(ofEstimate, covariance - study.get(Nbd::Role::LAGRANGE)[t], 1e-12);
       // Unlike simple kriging, the slope here differs from 1.
       EXPECT_NEAR(study.get(Nbd::Role::SLOPE_ZZSTAR)[t], covariance / ofEstimate, 1e-12);
+    }
+  }
+}
+
+TEST(NgcKrigingOutputs, AKnownMeanRaisesTheEstimatesAlone)
+{
+  for (const bool moving : {true, false}) {
+    const Study centred = makeStudy(statisticRoles(true));
+    krige(centred, moving, setSimple);
+    // Samples and mean are raised together, so the centred samples are the same.
+    const Study study = makeStudy(statisticRoles(true), knownMean);
+    krige(study, moving, setSimpleWithMean);
+    for (const QString &role : statisticRoles(true)) {
+      const double shift = role == Nbd::Role::V ? knownMean : 0.;
+      expectEqual(study.get(role), raised(centred.get(role), shift), 1e-11, qPrintable(role));
     }
   }
 }
